The page colour test for normaliseLegacyHtml can pass without checking anything. If the built page no longer carries the bare background or text colour, or the sample display text, the comparison still succeeds. The test should fail in those cases, so it keeps proving its name.

The test builds a page, copies it into expected, and derives the wanted result by calling QString::replace for the two colour attributes. QString::replace does nothing when the search string is absent, and it reports nothing either. So expected is only a real expectation while the page contains both search strings. The sample text "Say: color = 123456" has the same weakness: it is there to show that text outside tags stays unchanged, but nothing confirms that it reaches the page.

Suppose BuildPage wrote the background as BGCOLOR = "#E3EEE3" itself. The first replacement would find nothing, and expected would keep that attribute as it is. normaliseLegacyHtml should leave such a value alone, since its header promises "#" only for bare hex values. Today EXPECT_EQ passes, although no background colour was converted. With the presence check, the same page fails with the message "not in the page: BGCOLOR = E3EEE3". For a page that does contain BGCOLOR = E3EEE3 and COLOR = FF0000>, expected is exactly what it is now, and the test passes as before.

I considered a single check that expected differs from page. It is too weak, because one successful replacement would hide the other one missing. Spelling out the whole page in the test would be strict, but it would tie this test to every detail of BuildPage. Tying the presence check to each replacement is the smallest rule that covers both colours, and a small helper keeps the search string from being written twice. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run names every missing string.

The display text needs its own check because it is not replaced. The existing comparison already shows that it survives once it is known to be in the page. BuildPage is not defined here, so I infer that it writes the colours in this spelling: any bare attribute spelled differently would be converted by normaliseLegacyHtml but not in expected, and the comparison would already fail.

@@ -7,15 +7,28 @@
 
 using namespace varnelo;
 
+namespace {
+
+// Replaces before by after in page. A before that does not occur fails the test: the replacement
+// would do nothing, and the comparison built on it would pass without checking anything.
+void replacePresent(QString &page, const QString &before, const QString &after) {
+    EXPECT_TRUE(page.contains(before)) << "not in the page: " << before.toStdString();
+    page.replace(before, after);
+}
+
+}  // namespace
+
 TEST(LegacyHtml, PageColoursGetHashAndEverythingElseStays) {
     clsWBProperty wb;
     wb.setBackColour(227 + 238 * 256 + 227 * 65536);
     wb.setForeColour(255);
     wb.setDisplayText("Say: color = 123456");
     const QString page = wb.BuildPage();
+    // The text that must stay has to be in the page to begin with.
+    EXPECT_TRUE(page.contains("Say: color = 123456"));
     QString expected = page;
-    expected.replace("BGCOLOR = E3EEE3", "BGCOLOR = \"#E3EEE3\"")
-        .replace("COLOR = FF0000>", "COLOR = \"#FF0000\">");
+    replacePresent(expected, "BGCOLOR = E3EEE3", "BGCOLOR = \"#E3EEE3\"");
+    replacePresent(expected, "COLOR = FF0000>", "COLOR = \"#FF0000\">");
     EXPECT_EQ(normaliseLegacyHtml(page), expected);
 }
 
